A BLF log whose recorder was stopped before it closed the file has an object count of 0 in its head. Today the stream head merely leaves out the number of frames for such a log and still describes it as finished, so a user can't tell that the recording broke off. The stream head should mark a log as unfinished when its head counts no objects although the log starts with recorded content. A log that was closed without recording anything must not be marked merely because its count is 0 too. Frames and remarks stay as they are.

The BlfFrameSource constructor already knows the sign of an unclosed log. The comment above head_.frames says that the object count is 0 in a log that was not closed, and the code turns that 0 into std::nullopt. That is the only use the constructor makes of it. StreamHead also has a field named unfinished, for a file which says that its writer was stopped before its end. It defaults to false, and the constructor never sets it, so every BLF log looks properly finished.

The simplest rule would be to set unfinished whenever objectCount is 0. That is too coarse, because a log that is opened and closed again without any traffic truthfully counts 0 objects. The count only contradicts the file when something was recorded after all. So the rule needs two facts: the head counts nothing, and there is content where the first object belongs.

I could also wait until the frames are read and compare the count with what was found. That comes too late, because StreamHead is what a stream says before its first frame, and callers can ask for head() straight after openBlfFrames. The answer has to exist once construction is done. One small read at the first object's offset is enough for that, and it is made only when the count is 0.

hasObjectAt is close to what I need, but it reads only the signature. A signature alone does not settle the question, because the first object may be a container that states a contentSize of 0, and such a container holds no recording. I therefore move the loop that reads until the buffer is full into readUpTo, and hasObjectAt keeps its comparison on top of it. Its result does not change: a source that ends early still compares a shorter string and gives false.

The new hasRecordingAt reads a ContainerHeader through the same helper and decodes it with loadFields, so the field offsets stay in the layout description. It returns false if fewer bytes are there than that header needs, or if the signature is not kObjectSignature. For a container it asks whether contentSize is above 0. For any other type it returns true, except for kRestorePointsType. Those objects are the index that logs end with, so a log that starts with one has reached its end without recording anything before it.

The offset must be the one from which the content is read, not simply the one the head states, because firstObjectOf prefers the usual place and falls back to it. At present that value is computed inside the initializer of input_ and is gone afterwards. I let the constructor that takes the header delegate to one that also takes firstObject. Both input_ and the new check then use the same value, and firstObjectOf runs once. The members keep their declaration order, which matters because remarks_ has to be built before input_ and parser_.

Take a head with objectCount 0, followed by a container that states a contentSize of 5000. Today frames is empty and unfinished is false. With the new lines frames is still empty and unfinished is true. Now take a file that ends right after a head with objectCount 0. Today it gives the same pair as the first log. With the new lines readUpTo returns 0, hasRecordingAt returns false, and unfinished stays false. With objectCount 12, the check short-circuits and the source is not read again.

Some cases are deliberately left on the cautious side. A source without a head skips the whole block, so it is not marked: it says nothing about its writer. If stray bytes stand at the chosen offset, the log is not marked either, since nothing there proves a recording. The opposite error is possible when a closed log wraps only its index in a container that is not empty. Telling that apart would mean inflating content during construction, which is too much work for a flag.

The extra read can raise std::ios_base::failure, but FrameSource already allows that from construction on. For a piped source, it goes back to bytes that were probably read before. SequentialBytes keeps the first part of the stream, so this works for the usual offset. For a stated offset far into a pipe I still have to check that the repeated read is safe. I also need to check how the code that displays a stream head words unfinished, because BLF logs can now reach that path.

Tests should pin down the pair of frames and unfinished right after opening, without reading a batch. The cases worth having are a zero count before a filled container, before a plain object, before a container with contentSize 0, before a restore points object, and before the end of the file. A log with a count other than 0 should keep its number of frames and stay unmarked. One more test should state a first object away from the usual place, so that it shows the check following the offset that firstObjectOf chose.

@@ -1,7 +1,8 @@
 /*
  * Reads a BLF log as a stream of frames. Construction reads the file head, chooses where the first
- * object lies, and builds a table of readers by object type from the CAN, LIN, event and text
- * lists. Each read lets the object parser take objects from a byte queue, and refills the queue
+ * object lies, tells whether the log was left unfinished, and builds a table of readers by object
+ * type from the CAN, LIN, event and text lists.
+ * Each read lets the object parser take objects from a byte queue, and refills the queue
  * from the content input whenever no object is found, until the input reports its end. A type with
  * a reader becomes a frame; any other type is counted as passed over. The remarks shared by the
  * input and the parser are passed on to the account as they grow.
@@ -61,16 +62,22 @@
   return TraceStart{.sinceEpochNs = nanoseconds(std::chrono::sys_days(date).time_since_epoch() + time).count()};
 }
 
-bool hasObjectAt(const InputSource& source, std::uint64_t offset) {
+// Fills as much of `bytes` as the source has from this offset on and returns how much that was.
+std::size_t readUpTo(const InputSource& source, std::uint64_t offset, std::span<char> bytes) {
   InputFile file(source);
   file.seek(offset);
+  std::size_t size = 0;
+  // Reads until the buffer is full or a read gives nothing.
+  for (std::size_t count = 1; count > 0 && size < bytes.size(); size += count) {
+    count = file.read(bytes.subspan(size));
+  }
+  return size;
+}
+
+bool hasObjectAt(const InputSource& source, std::uint64_t offset) {
   std::array<char, blf_log::kObjectSignature.size()> bytes{};
-  std::size_t size = 0;
-  // Reads until the buffer is full or a read gives nothing. A file that ends early compares a
-  // shorter string and gives false.
-  for (std::size_t count = 1; count > 0 && size < bytes.size(); size += count) {
-    count = file.read(std::span(bytes).subspan(size));
-  }
+  // A file that ends early compares a shorter string and gives false.
+  const std::size_t size = readUpTo(source, offset, bytes);
   return std::string_view(bytes.data(), size) == blf_log::kObjectSignature;
 }
 
@@ -89,6 +96,26 @@
                  !hasObjectAt(source, header->firstObject)
              ? kUsual
              : header->firstObject;
+}
+
+// Whether the log holds a recording, told by its first object, which lies at this offset.
+bool hasRecordingAt(const InputSource& source, std::uint64_t offset) {
+  std::array<char, kLayoutSize<blf_log::ContainerHeader>> bytes{};
+  // No object of any type has a shorter header than this, so a file that ends within it holds none.
+  if (readUpTo(source, offset, bytes) < bytes.size()) {
+    return false;
+  }
+  blf_log::ContainerHeader header;
+  loadFields(reinterpret_cast<const std::uint8_t*>(bytes.data()), header);
+  const auto& signature = header.base.signature;
+  if (std::string_view(signature.data(), signature.size()) != blf_log::kObjectSignature) {
+    return false;
+  }
+  if (header.base.type == blf_log::kContainerType) {
+    return header.contentSize > 0;
+  }
+  // Logs end with the restore points: where they come first, nothing was recorded.
+  return header.base.type != blf_log::kRestorePointsType;
 }
 
 // ---- what becomes no frame
@@ -181,12 +208,15 @@
   }
 
  private:
+  BlfFrameSource(const InputSource& source, const std::optional<FileHeader>& header)
+      : BlfFrameSource(source, header, firstObjectOf(source, header)) {}
+
   // remarks_ is declared before input_ and parser_, which are both given it, and types_ before
   // parser_, which takes its longestBodies. Reordering the members would hand them unbuilt
   // objects.
-  BlfFrameSource(const InputSource& source, const std::optional<FileHeader>& header)
+  BlfFrameSource(const InputSource& source, const std::optional<FileHeader>& header, std::uint64_t firstObject)
       : isLog_(header.has_value()),
-        input_(source, firstObjectOf(source, header), remarks_),
+        input_(source, firstObject, remarks_),
         types_(typesByNumber()),
         parser_(remarks_, types_.longestBodies) {
     head_.path = source.name();
@@ -196,7 +226,10 @@
       head_.version = blfVersionNumber(fileVersion(*header));
       head_.start = startOfLog(*header);
       // Objects that become no frame are among them. It is 0 in a log that was not closed.
-      head_.frames = header->objectCount != 0 ? std::optional<std::uint64_t>(header->objectCount) : std::nullopt;
+      const bool isCounted = header->objectCount != 0;
+      head_.frames = isCounted ? std::optional<std::uint64_t>(header->objectCount) : std::nullopt;
+      // A log that was closed without any object has 0 too, and is finished.
+      head_.unfinished = !isCounted && hasRecordingAt(source, firstObject);
     }
   }
 
@@ -328,7 +361,8 @@
   return start.starts_with(blf_log::kFileSignature);
 }
 
-// Building the source already reads the head and the file size.
+// Building the source already reads the head and the file size, and the header of the first object
+// where the head counts none.
 std::unique_ptr<FrameSource> openBlfFrames(const InputSource& input) {
   return std::make_unique<BlfFrameSource>(input);
 }
